A failure while the TLS roots are being prepared outlives the moment it happens. If the system bundle cannot be read on the first lookup, the process goes on without it even after the file becomes readable. When memory runs out while the hash directory lookup is being registered, the store is handed out without that directory. The cleanup also empties OpenSSL errors that the calling thread had already queued. A failed bundle read should be retried on a later lookup, an incomplete store should be reported as `std::bad_alloc`, and cleanup should discard just the errors raised by this work.

The bundle is read inside `std::call_once` in `BuscarNoPacote`. The lambda creates a store, calls `X509_STORE_load_file` without looking at its result, sorts whatever is there and returns normally. For `std::call_once` a normal return means success, so `lido` is spent whether or not anything was read. After a failed load, `certificados` is an empty store that is not null. Later lookups search it, find nothing and return 0. If `X509_STORE_new` itself fails, `certificados` stays null for good, with the same effect.

That matters because the store lives long. `RaizesTls` is what the HTTP transport calls for its roots, and it probably keeps the system store for the whole process. A brief shortage of file descriptors, or a bundle that is mounted a little after the program starts, therefore turns into chains that fail verification until a restart. Nothing in the result points to the cause, because the errors are cleared on the spot.

Take `SSL_CERT_FILE` pointing to `/tmp/raizes.pem`, which does not exist yet, and an issuer that the hash directory lacks. Today the first lookup returns 0 and spends the flag. If the file is then created with that issuer in it, the second lookup still searches the empty store and returns 0. With the new code the first lookup also returns 0, but `certificados` remains null, so the second lookup reads the file and returns 1 with the certificate.

I could keep `std::call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would mean throwing and catching inside a callback that OpenSSL calls from C, just to express "not yet". A mutex and a null pointer say it directly: null means that no read has succeeded. `CertificadosDoPacote` takes the mutex, calls `LerPacote` if the pointer is null, and returns the raw pointer. Once set, the pointer never changes while the lookup lives, so searching after the mutex is released is safe. `LerPacote` sorts before the store is published, which keeps the existing protection against two threads sorting at once.

`LerPacote` returns null unless `X509_STORE_load_file` returns 1, the same test that `ComArquivo` already applies. This also settles the case in which loading stops halfway. Today whatever had been added before the failure would be kept and treated as the whole bundle. Now the partial store is dropped and the next lookup starts afresh. I prefer that to serving a random subset of the roots for the life of the process.

Retrying has a cost. Where there is no bundle at all, a lookup that reaches this method tries to open the file again, which is small beside a TLS handshake. A malformed bundle is worse, because it is parsed up to the bad block on each such lookup, and threads that arrive meanwhile wait on the mutex. I considered a minimum interval between attempts, or retrying only when the file's date or size changes. The second misses a shortage of descriptors, where the file itself never changes, and the first adds a time rule for a misconfiguration that somebody has to fix anyway. I leave both out.

The second weakness is in building the store. `RaizesDoSistema` throws `std::bad_alloc` when `X509_STORE_new` fails, and `AcrescentarPacote` does so when its lookup cannot be added. A null result from `X509_STORE_add_lookup` for the hash directory, however, is skipped silently, and the caller gets a store that never consults the directory. It is the same kind of failure, so it should get the same exception. No caller has to learn a new type, because this function can already throw it.

The result of `X509_LOOKUP_add_dir` needs different treatment. With an empty `SSL_CERT_DIR`, OpenSSL refuses the directory and returns 0, which is a legitimate way to run on the bundle alone. Throwing there would break a configuration that works today, so I keep ignoring that result and add a comment that says why.

The same rule applies to the ignored results in `MetodoDoPacote` and `AcrescentarPacote`. Setting the callbacks or the method data is very unlikely to fail, but if it did, the bundle lookup would be silently useless, and in `AcrescentarPacote` the released object would leak. I check those results, free the method before throwing, and release the `unique_ptr` only after the lookup has accepted the pointer. If the initializer of the static `metodo` throws, C++ runs it again on the next call, so that failure is not permanent either.

The third weakness is `ERR_clear_error`. It empties the thread's whole queue, and in `BuscarNoPacote` it does so in the middle of a chain verification, where the queue may hold errors that belong to the connection. `TErrosDescartados` sets a mark on entry and pops back to it on exit, also when an exception leaves the scope. Suppose the thread has one queued error and calls `RaizesDoSistema`. Today the queue is empty afterwards, whereas with the mark that error is still there. If the queue starts empty, no mark is set and popping empties it, which is the desired result.

There is a limit to this. OpenSSL's own PEM reader may clear the queue when it reaches the end of a file, depending on the version, and a mark cannot undo that. What I can guarantee is that this code no longer clears the queue itself. Leaving the load errors queued as a diagnostic is not an option, because a later `SSL_get_error` on the same thread could take them for a connection failure.

A test should pin the bundle case first: build a store with `RaizesDoSistema` while `SSL_CERT_FILE` names a missing file and `SSL_CERT_DIR` names an empty directory, look up a subject and get nothing, write the file, and find the subject through the same store. A second test can queue an error, call `RaizesDoSistema` and check that `ERR_peek_error` still returns it. With `ComArquivo`, an unreadable CA file must still give null and leave no new error behind. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -28,34 +28,56 @@
     return erro ? TVersao{} : v;
 }
 
+// Descarta, ao sair do escopo, os erros que a OpenSSL enfileirou dentro dele. Os que a thread
+// já trazia (os de uma conexão em curso, por exemplo) ficam para quem os espera.
+class TErrosDescartados {
+  public:
+    TErrosDescartados() { ERR_set_mark(); }
+    ~TErrosDescartados() { ERR_pop_to_mark(); }
+    TErrosDescartados(const TErrosDescartados&) = delete;
+    TErrosDescartados& operator=(const TErrosDescartados&) = delete;
+};
+
 Armazem Referencia(X509_STORE* armazem) {
     if (armazem) X509_STORE_up_ref(armazem);
     return Armazem(armazem);
 }
 
-// O pacote de raízes como uma consulta que só o lê na primeira vez que uma cadeia procura
-// nele um emissor (a pasta com hash, consultada antes, costuma bastar).
+// O pacote de raízes como uma consulta que só o lê quando uma cadeia procura nele um emissor
+// (a pasta com hash, consultada antes, costuma bastar). Lido por inteiro, não é lido de novo;
+// uma leitura que falhou não conta, e a próxima procura tenta outra vez.
 struct TPacoteSobDemanda {
     std::string arquivo;
-    std::once_flag lido;
-    Armazem certificados;
+    std::mutex trava;
+    Armazem certificados;  // nulo até uma leitura dar certo; depois não muda mais
 };
+
+// Um armazém só com o pacote; nulo quando ele não pôde ser lido por inteiro.
+Armazem LerPacote(const std::string& arquivo) {
+    const TErrosDescartados descartados;
+    Armazem certificados(X509_STORE_new());
+    if (!certificados) return nullptr;
+    if (X509_STORE_load_file(certificados.get(), arquivo.c_str()) != 1) return nullptr;
+    // Ordenada aqui: a busca ordenaria na primeira vez, e conexões em outras threads
+    // podem buscar ao mesmo tempo.
+    sk_X509_OBJECT_sort(X509_STORE_get0_objects(certificados.get()));
+    return certificados;
+}
+
+// Os certificados do pacote, lidos agora se nenhuma leitura deu certo ainda; nulo se esta
+// também falhar. O ponteiro vale sem a trava: uma vez preenchido, o armazém não é trocado.
+X509_STORE* CertificadosDoPacote(TPacoteSobDemanda& pacote) {
+    std::lock_guard guarda(pacote.trava);
+    if (!pacote.certificados) pacote.certificados = LerPacote(pacote.arquivo);
+    return pacote.certificados.get();
+}
 
 int BuscarNoPacote(X509_LOOKUP* consulta, X509_LOOKUP_TYPE tipo, const X509_NAME* nome, X509_OBJECT* saida) {
     auto* pacote = static_cast<TPacoteSobDemanda*>(X509_LOOKUP_get_method_data(consulta));
     if (!pacote) return 0;
-    std::call_once(pacote->lido, [pacote] {
-        pacote->certificados.reset(X509_STORE_new());
-        if (pacote->certificados) {
-            X509_STORE_load_file(pacote->certificados.get(), pacote->arquivo.c_str());
-            // Ordenada aqui: a busca ordenaria na primeira vez, e conexões em outras threads
-            // podem buscar ao mesmo tempo.
-            sk_X509_OBJECT_sort(X509_STORE_get0_objects(pacote->certificados.get()));
-        }
-        ERR_clear_error();  // sem pacote, nada a oferecer
-    });
-    if (!pacote->certificados) return 0;
-    X509_OBJECT* achado = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(pacote->certificados.get()), tipo,
+    X509_STORE* certificados = CertificadosDoPacote(*pacote);
+    if (!certificados) return 0;  // sem pacote, nada a oferecer
+    X509_OBJECT* achado = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(certificados), tipo,
                                                           const_cast<X509_NAME*>(nome));
     if (!achado || X509_OBJECT_get_type(achado) != X509_LU_X509) return 0;
     // Uma consulta devolve uma referência emprestada (as da OpenSSL apontam para o cache do
@@ -75,32 +97,38 @@
     static X509_LOOKUP_METHOD* const metodo = [] {
         X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("pacote de raizes sob demanda");
         if (!m) throw std::bad_alloc();
-        X509_LOOKUP_meth_set_get_by_subject(m, BuscarNoPacote);
-        X509_LOOKUP_meth_set_free(m, LiberarPacote);
+        if (X509_LOOKUP_meth_set_get_by_subject(m, BuscarNoPacote) != 1 ||
+            X509_LOOKUP_meth_set_free(m, LiberarPacote) != 1) {
+            X509_LOOKUP_meth_free(m);
+            throw std::bad_alloc();
+        }
         return m;
     }();
     return metodo;
 }
 
 void AcrescentarPacote(X509_STORE* armazem, const std::string& arquivo) {
-    X509_LOOKUP* consulta = X509_STORE_add_lookup(armazem, MetodoDoPacote());
-    if (!consulta) throw std::bad_alloc();
     auto pacote = std::make_unique<TPacoteSobDemanda>();
     pacote->arquivo = arquivo;
-    X509_LOOKUP_set_method_data(consulta, pacote.release());
+    X509_LOOKUP* consulta = X509_STORE_add_lookup(armazem, MetodoDoPacote());
+    if (!consulta || X509_LOOKUP_set_method_data(consulta, pacote.get()) != 1) throw std::bad_alloc();
+    pacote.release();  // da consulta agora: LiberarPacote o apaga
 }
 
 }  // namespace
 
 // A pasta com hash primeiro: um emissor achado nela não faz ler o pacote.
 Armazem RaizesDoSistema() {
+    const TErrosDescartados descartados;
     Armazem armazem(X509_STORE_new());
     if (!armazem) throw std::bad_alloc();
-    if (X509_LOOKUP* pasta = X509_STORE_add_lookup(armazem.get(), X509_LOOKUP_hash_dir()))
-        X509_LOOKUP_add_dir(pasta, nullptr, X509_FILETYPE_DEFAULT);
+    X509_LOOKUP* pasta = X509_STORE_add_lookup(armazem.get(), X509_LOOKUP_hash_dir());
+    if (!pasta) throw std::bad_alloc();
+    // O resultado não importa: com SSL_CERT_DIR vazia a OpenSSL recusa a pasta, e o pacote
+    // sozinho é uma configuração válida.
+    X509_LOOKUP_add_dir(pasta, nullptr, X509_FILETYPE_DEFAULT);
     const char* doAmbiente = std::getenv(X509_get_default_cert_file_env());
     AcrescentarPacote(armazem.get(), doAmbiente ? doAmbiente : X509_get_default_cert_file());
-    ERR_clear_error();
     return armazem;
 }
 
@@ -109,11 +137,9 @@
 // As do sistema mais as do arquivo. Um armazém próprio, não uma cópia do do sistema: este
 // cresce com as consultas à pasta enquanto outras conexões o usam.
 Armazem ComArquivo(const std::string& arquivo) {
+    const TErrosDescartados descartados;
     Armazem armazem = RaizesDoSistema();
-    if (X509_STORE_load_file(armazem.get(), arquivo.c_str()) != 1) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (X509_STORE_load_file(armazem.get(), arquivo.c_str()) != 1) return nullptr;
     return armazem;
 }
 
